The tests of the entity text form check parsed members and formatDoubleField, but they do not directly check the pieces a save line is built from and taken apart with. The appending writers for doubles, integers and escaped names, the escaping pair escapeField and unescapeField, and SplitLine have no cases of their own, and the entity parsed from distinct numbers is not written back. A slip there could garble saved projects, with at best a confusing failure elsewhere. Please cover these pieces directly, including writing into a buffer that already holds text.

The text form is what a project is saved in, so the functions that produce and split its lines deserve checks that name them. The number test today compares formatDoubleField with QByteArray::number and parseIntField with a table of expected values. The header also declares appendDoubleField, appendIntField and appendEscapedField, which exist for lines built in one buffer. The present number checks call the first kind of function and leave out the appending ones.

The difference matters because an appending writer has an extra duty: it must leave alone what the buffer already holds. formatDoubleField returns a fresh array, so its result says nothing about that duty. It is probably implemented on top of the appending form, but then it most likely starts from an empty buffer. A writer that resized the array wrongly or wrote from offset 0 would still produce the right text there.

Take -2.25, which is already in the list of doubles. At present the loop asks only that formatDoubleField(-2.25) equals "-2.250000". With the new check, appendDoubleField also runs on a buffer that holds "basic:", so the buffer must become "basic:-2.250000". If the writer overwrote the start, the present line would still pass, while the new one fails on the missing start.

I put that into a small helper, appended, next to record and word. It starts a line with "basic:", calls the writer it is given, expects the start to be intact and returns what follows. It is a template over the writer and the value, because the three writers take a double, a qint64 and a QByteArrayView. The alternative is to repeat the buffer set-up in each loop, which hides the comparison that matters and makes it easy to forget the check of the start.

The double loop keeps its values and its comparison with Qt. I only compute the expected text once and compare both forms against it. This way signed zero, the values around 1e15, the infinities and NaN all reach the appending writer too, without a second list that could drift from the first. The list already contains the awkward magnitudes, so I see no reason to extend it.

For integers the present table covers reading only, so writing needs its own short list. I choose 0, the step from 9 to 10 where the digit count changes, -1, 65535, INT_MAX and INT_MIN. I also add 4294967295: flags is a quint32 while appendIntField takes a qint64, so the largest flag value has to come out as "4294967295" and not as "-1". QByteArray::number gives the expectation, as it does for the doubles.

After that I let the three writers follow one another in a single buffer with commas between them, as the fields of a line do. 1.5, -1 and the name "a,b" must give "1.500000,-1,a\commab". The comma inside the name becomes the named escape, so the two commas that remain are the real separators. This case is deliberately small, because each writer already has its own cases.

Escaping gets a table of texts with their escaped forms. Each row is checked through escapeField, through appendEscapedField and back through unescapeField. The escapes for colon, semicolon, comma and CR LF each stand alone first, so a failure names the broken one. Neighbouring separators such as "::" and ",;:" followed by CR LF then check that one escape does not swallow or alter the next.

I leave a lone backslash and a lone CR or LF out of that table. The header lists colon, semicolon, comma and CR LF as what is escaped, and it does not say how a backslash is written. Pinning an exact spelling for it would be a guess about the implementation. A test that claims more than the declared behaviour would get in the way later, so the table stays with what is documented.

SplitLine has a precise contract in the header: it yields the keyword and the rest as views into the line, and an empty keyword unless there is exactly one colon. I check the two texts for "valueInput:1,2,3" and also that both views point into that same array. Comparing the text alone would not notice a view into a temporary copy whose bytes happen to be still readable.

The refusals are "basic" with no colon, and "basic:1,2:3" and "basic::1" with two. For these I check only that the keyword is empty, because the contract says nothing about the rest. A bare "basic:" stays out of the list: it has exactly one colon, so it does not belong among the refusals.

Working with views brings one more risk: an entity that kept a view into the line would change or dangle once the line is gone. The header promises that what is stored is copied. I parse a line held in a QByteArray, note the entity's save line, fill the array with 'x' and ask for the save line again. Comparing the two save lines avoids any assumption about which name field is which, and it covers the numbers as well.

The entity f in the parsing test is read from 7,5,6,241,9,1026 plus two extra fields, and the lines there look only at its members. Writing it back is a cheap and sharp check, because those six numbers all differ. Its save line must be "basic:1.500000,2.000000,30.000000,40.000000,a,b,7,5,6,241,9,1026;". If the writer swapped switchPage and effectPage, the 5 and the 6 would change places and the comparison would fail, while the member checks would still pass. The same line also shows that the extra fields are dropped.

The existing checks all keep their expectations, and the new ones ask only for behaviour that the headers or the present checks already state. The comment at the top of the file describes what is covered and what each helper does, so it has to mention escaping, line splitting and appended. No new include is needed, since the entity header already brings in QByteArrayView and the limits come from climits.

@@ -1,10 +1,11 @@
 /*
- * Checks CDiagramEntity's text save line and its parser, the number conversions they use, the
- * binary config record, the key code and audio flags, hit testing, property sheet edits, painting
- * and behaviour in the preview. button makes a named entity with the given edges; record writes
- * its config record for a screen size, 800 × 480 by default; word reads a big-endian 16-bit value
- * from that record. Fake UI and preview objects from the test support supply file and key choices
- * and record the pages shown, the sounds played and the keys passed on.
+ * Checks CDiagramEntity's text save line and its parser, the number conversions, escaping and
+ * line splitting they use, the binary config record, the key code and audio flags, hit testing,
+ * property sheet edits, painting and behaviour in the preview. button makes a named entity with
+ * the given edges; record writes its config record for a screen size, 800 × 480 by default; word
+ * reads a big-endian 16-bit value from that record; appended runs one of the text form's writers
+ * on a line already begun. Fake UI and preview objects from the test support supply file and key
+ * choices and record the pages shown, the sounds played and the keys passed on.
  */
 #include "common/bytes.h"
 #include "common/strings.h"
@@ -41,6 +42,16 @@
     ByteWriter out;
     e.WriteConfigRecord(out, {w, h});
     return out.data();
+}
+
+// What a writer of the text form adds to a buffer that already holds the start of a line. The
+// start itself must stay as it was.
+template <class Append, class Value> QByteArray appended(Append append, const Value& value) {
+    const QByteArray start = "basic:";
+    QByteArray line = start;
+    append(line, value);
+    EXPECT_TRUE(line.startsWith(start)) << line.constData();
+    return line.mid(start.size());
 }
 
 unsigned word(const QByteArray& bytes, int offset) {
@@ -90,6 +101,10 @@
     EXPECT_EQ(f.keyCode, 241);
     EXPECT_EQ(f.pageNumber, 9);
     EXPECT_EQ(f.flags, 1026u);
+    // Written back, the numbers keep that order and the extra fields are gone. The six numbers
+    // all differ, so two fields swapped by the writer would show.
+    EXPECT_EQ(f.GetSaveLine(),
+              "basic:1.500000,2.000000,30.000000,40.000000,a,b,7,5,6,241,9,1026;");
     // Integers are read from the leading digits, as 12 from "12abc".
     EXPECT_EQ(parseIntField("12abc"), 12);
 
@@ -116,6 +131,59 @@
     }
 }
 
+// escapeField returns the escaped text and appendEscapedField adds it to a line; both must give
+// the same bytes, and unescapeField must lead back to the text.
+TEST(EntityText, SeparatorsInFieldsAreEscapedAndReadBack) {
+    const struct {
+        QByteArray text;
+        QByteArray escaped;
+    } cases[] = {{"Button", "Button"},
+                 {":", "\\colon"},
+                 {";", "\\semicolon"},
+                 {",", "\\comma"},
+                 {"\r\n", "\\newline"},
+                 // Neighbouring separators are escaped one by one.
+                 {"::", "\\colon\\colon"},
+                 {",;:\r\n", "\\comma\\semicolon\\colon\\newline"},
+                 // At the start and at the end of a text.
+                 {",name", "\\commaname"},
+                 {"name;", "name\\semicolon"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeField(c.text), c.escaped) << c.text.constData();
+        EXPECT_EQ(appended(appendEscapedField, c.text), c.escaped) << c.text.constData();
+        EXPECT_EQ(unescapeField(c.escaped), c.text) << c.escaped.constData();
+    }
+}
+
+TEST(EntityText, LinesAreSplitIntoViewsAndStoredAsCopies) {
+    const QByteArray line = "valueInput:1,2,3";
+    QByteArrayView keyword;
+    QByteArrayView rest;
+    CDiagramEntity::SplitLine(line, keyword, rest);
+    EXPECT_EQ(keyword.toByteArray(), "valueInput");
+    EXPECT_EQ(rest.toByteArray(), "1,2,3");
+    // Both are views into the line itself; the rest starts right after the colon.
+    EXPECT_TRUE(keyword.data() == line.constData());
+    EXPECT_TRUE(rest.data() == line.constData() + keyword.size() + 1);
+
+    // Without exactly one colon there is no keyword.
+    for (const char* bad : {"basic", "basic:1,2:3", "basic::1"}) {
+        QByteArrayView noKeyword;
+        QByteArrayView ignored;
+        CDiagramEntity::SplitLine(bad, noKeyword, ignored);
+        EXPECT_TRUE(noKeyword.isEmpty()) << bad;
+    }
+
+    // An entity keeps no view into the line it was read from: overwriting the line afterwards
+    // leaves the entity as it was.
+    QByteArray text = "basic:1,2,30,40,first\\commaname,second,0,-1,-1,0,0,0;";
+    CDiagramEntity e;
+    ASSERT_TRUE(e.ParseLine(text));
+    const QByteArray saved = e.GetSaveLine();
+    text.fill('x');
+    EXPECT_EQ(e.GetSaveLine(), saved);
+}
+
 // The text form's numbers are read and written in place; the results must be those of Qt's
 // conversions, which earlier versions used and whose files are around.
 TEST(EntityText, NumberFieldsMatchTheLibraryConversions) {
@@ -123,8 +191,11 @@
     // beyond, infinities and NaN, and all of them must print as Qt prints them.
     for (double value : {0.0,         -0.0, 1.0,    70.0,           -5.0,    1.5,        -2.25,
                          0.1,         1e-7, 5e-7,   123456.7890125, 65535.0, 1e14 + 0.5, 1e15 - 1,
-                         -(1e15 - 1), 1e15, -1e300, 1e300,          qInf(),  -qInf(),    qQNaN()})
-        EXPECT_EQ(formatDoubleField(value), QByteArray::number(value, 'f', 6)) << value;
+                         -(1e15 - 1), 1e15, -1e300, 1e300,          qInf(),  -qInf(),    qQNaN()}) {
+        const QByteArray expected = QByteArray::number(value, 'f', 6);
+        EXPECT_EQ(formatDoubleField(value), expected) << value;
+        EXPECT_EQ(appended(appendDoubleField, value), expected) << value;
+    }
 
     // What Qt reads from the longest number-like prefix, 0 when that is no number.
     auto qtRead = [](const QByteArray& prefix) {
@@ -185,6 +256,22 @@
     // INT_MAX or INT_MIN, and text without digits reads as 0.
     for (const auto& c : ints)
         EXPECT_EQ(parseIntField(c.text), c.value) << c.text.constData();
+
+    // Integers are written from 64 bits, so the largest value of the unsigned 32-bit flags does
+    // not turn negative.
+    const qint64 written[] = {0, 9, 10, -1, 65535, INT_MAX, INT_MIN, 4294967295};
+    for (qint64 value : written)
+        EXPECT_EQ(appended(appendIntField, value), QByteArray::number(value)) << value;
+
+    // The writers follow one another in one buffer, as the fields of a line do. The comma inside
+    // the name is escaped, so only the separating commas remain.
+    QByteArray fields;
+    appendDoubleField(fields, 1.5);
+    fields.append(',');
+    appendIntField(fields, -1);
+    fields.append(',');
+    appendEscapedField(fields, "a,b");
+    EXPECT_EQ(fields, "1.500000,-1,a\\commab");
 }
 
 TEST(EntityRecord, HeaderMarksPerKind) {
